A symbolic link created directly in the watched textures folder under a slot's file name goes unnoticed, although slots load through links. Report that slot as changed as soon as the link appears, while a regular file still being written must stay unreported until it is closed.

The mask in kWatched covers files that are closed after writing, moved in, moved away or deleted. Creating a symbolic link does none of these: the kernel sends IN_CREATE for the new name and nothing else, because the link itself is never opened for writing. IN_CREATE is not in the mask, so changes() gets no event. The slot loader follows symbolic links to regular files, so the picture is usable, but the show probably keeps its old state until something else triggers a reload.

Adding IN_CREATE alone would be wrong. An ordinary copy also starts with IN_CREATE, so its slot would be reported while the file is still empty or half written, which is exactly what the present mask avoids. The event does not say what kind of entry was made, so I look at the name with lstat, which examines the link rather than its target. If the entry is not a symbolic link, I skip the event and let IN_CLOSE_WRITE report the file later. I do the lookup only when slotOfFileName has given a slot, so unrelated names cost no system call.

Take a link made as 012.png: today changes() returns no slots for it, and with the new check it returns slot 12. For a regular 012.png that is opened and partly written, IN_CREATE now arrives but is skipped, so the result stays empty until the close, which then gives slot 12 as it does today. A directory named 012.png is skipped too. If a link is removed before the next call, lstat fails and the creation is skipped, but IN_DELETE still reports the slot.

A broken link is reported as well; the loader treats it as no file, so that is harmless. I leave hard links out, because lstat shows them as regular files. The comment above kWatched has to change, since a file being written now does give one watched event. Tests should pin down both the new link and the unfinished regular file.

@@ -1,6 +1,7 @@
 #include "canvas/canvas_content/content_local_file_texture/slots/texture_folder_watcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 namespace Spectrafox {
 
 namespace {
-// A file that is still being written gives IN_MODIFY, never one of these.
-constexpr uint32_t kWatched =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// Of these, a file that is still being written gives IN_CREATE alone, which
+// counts only for a symbolic link: a link is never written and closed.
+constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                              IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Looks at the name itself, not at what a link points to.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The watched folder itself went away (renamed, removed, its file system
 // unmounted): the kernel sends IN_IGNORED unasked when a watch ends.
 constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -65,6 +75,8 @@
                 continue;
             }
             const int slot = event->len > 0 ? SlotPicture::slotOfFileName(event->name) : -1;
+            if (slot >= 0 && (event->mask & IN_CREATE) && !isSymbolicLink(folder + "/" + event->name))
+                continue; // not whole yet: IN_CLOSE_WRITE follows
             if (slot >= 0 && std::find(changes.slots.begin(), changes.slots.end(), slot) == changes.slots.end())
                 changes.slots.push_back(slot);
         }
